When a delegate changes the table's rows while it is being asked for a row height or a type-select text, `insertRows`, `noteHeightOfRowsWithIndexesChanged` and type selection carry on with row numbers that no longer fit. Rows then go in at the wrong place, heights land on the wrong row, or the wrong row gets selected, and nothing tells the developer why. In these cases the operation should be given up and the mistake reported, and `insertRows` should return false. `insertRows` should obtain all new heights while the table still has its old rows, so that no partial insertion remains.

Three operations ask for something per row and then use the row number they held before the question. `insertRows` calls `heightForRow` inside the argument of `insertRowRange`, `noteHeightOfRowsWithIndexesChanged` writes the answer straight into `_heights`, and `typeSelect` selects a row as soon as its text matches. The answers come from overridable hooks that probably end in the delegate, so foreign code runs between choosing a row number and using it. If that code inserts, removes or reloads rows, the number stands for a different row, and the present lines do not notice.

Take a table of 3 rows whose data source already counts 4, and a call to `insertRows` with index 3. Suppose the delegate calls `reloadData` once while it is asked for the height. The reload brings the table to 4 rows, and then the present code still runs `insertRowRange` at 3 and makes it 5, one more than the data source has. With the new lines the call stops after the height comes back, writes a report and returns false, and the table keeps the 4 rows that the reload gave it.

The height case is quieter. With 6 rows and a call for rows 3 and 4, a delegate that inserts a row at 0 while answering 40 for row 3 gets that 40 stored at index 3, which is now the former row 2. The loop then goes on to row 4, which has moved as well. Under the new lines neither height is stored and the report names row 3. Type selection has the same fault: if row 2 is asked for its text and the delegate removes row 0 before returning a match, the present code selects the row that used to be row 3.

The table has a `_generation` counter that row changes probably raise, and comparing it before and after each question is the natural test. Comparing row counts would be weaker, because an insertion and a removal together, or a reload, can leave the count as it was while the numbers mean something else. Correcting the row number afterwards is no option either, since the counter says that something changed but not what.

The comparison alone isn't enough for the two height operations, because by the second or third row they would already have changed something. I therefore collect the answers first and apply them only when all have arrived. For an insertion this means that either all the rows go in or none does through this call. For changed heights, no entry of `_heights` is written without `recomputeOffsets` following. The cost is a small temporary vector. One effect is noticeable: when several rows are inserted, the delegate is asked for each new height while the table still has its old rows, whereas today the earlier ones of the set are already in.

I considered starting the work again after a change. For an insertion that would be wrong, because after a reload the new rows may already be present. For a search it could go on without end if the delegate changes rows on each question. Giving up is predictable, and `reportMisuse` is already how `insertRows` refuses a bad index, so the message reaches the same place. The text names the row being asked about and says what was dropped.

In `typeSelect` the key still counts as used, so the function returns true, and the typed word is kept for the next letter. An empty index set still asks nothing and reports nothing. Out-of-range rows in a height call are still skipped silently, as a caller may well pass them. The comment above `insertRows` promises that a refused call leaves the table as it was, which holds for a bad index but not when the delegate itself has altered the rows, so it needs a qualification.

A test should use a delegate that changes the rows once from its height or text callback. It should pin the false result and the row count of 4 in the reload example, unchanged heights for the shifted rows, and an unchanged selection after the interrupted search. A well-behaved delegate inserting rows 3 and 4 into a table of 3 should still end with 5 rows, each with its own height.

@@ -121,25 +121,35 @@
 // lowest one changed, which relies on the set being walked in ascending order.
 void PlainTableView::noteHeightOfRowsWithIndexesChanged(const IndexSet& rows)
 {
-    int first = -1;
+    // Nothing is stored until all heights are known: if the delegate changes the rows meanwhile,
+    // the row numbers are stale and none of the heights may be used.
+    const unsigned generation = _generation;
+    std::vector<std::pair<int, int>> changed;
     for (int row : rows) {
         if (row < 0 || row >= numberOfRows())
             continue;
-        _heights[size_t(row)] = std::max(0, heightForRow(row));
-        if (first < 0)
-            first = row;
-    }
-    if (first < 0)
-        return;
-    recomputeOffsets(first);
+        changed.emplace_back(row, std::max(0, heightForRow(row)));
+        if (generation != _generation) {
+            reportMisuse(QStringLiteral("The delegate changed the rows while giving the height of row %1; "
+                                        "the new heights are dropped").arg(row),
+                         QStringLiteral("noteHeightOfRowsWithIndexesChanged"));
+            return;
+        }
+    }
+    if (changed.empty())
+        return;
+    for (const auto& [row, height] : changed)
+        _heights[size_t(row)] = height;
+    recomputeOffsets(changed.front().first);
     updateScrollRange();
     layoutRows();
 }
 
 // The indexes are positions in the finished table, so each one may exceed the old count by the
 // number of rows inserted before it. In a table of 3 rows, 3 and 4 together are accepted, while 4
-// alone is refused. All are checked before the first change, so a refused call leaves the table as
-// it was.
+// alone is refused. All are checked before the first change, so a call refused for a bad index
+// leaves the table as it was. A call is also refused if the delegate changes the rows while giving
+// the heights; the table then stays as the delegate left it.
 bool PlainTableView::insertRows(const IndexSet& rows, Animation)
 {
     const int count = numberOfRows();
@@ -151,8 +161,21 @@
                                 QStringLiteral("insertRows"));
         ++i;
     }
+    // All heights are asked for before the first row goes in, so giving up leaves no part of the
+    // insertion behind.
+    const unsigned generation = _generation;
+    std::vector<int> heights;
+    for (int row : rows) {
+        heights.push_back(heightForRow(row));
+        if (generation != _generation)
+            return reportMisuse(QStringLiteral("The delegate changed the rows while giving the height of "
+                                               "new row %1; the insertion is dropped (%2 new)")
+                                    .arg(row).arg(rows.count()),
+                                QStringLiteral("insertRows"));
+    }
+    size_t next = 0;
     for (int row : rows)
-        insertRowRange(row, {heightForRow(row)});
+        insertRowRange(row, {heights[next++]});
     finishRowChanges(rows.first());
     return true;
 }
@@ -1301,7 +1324,16 @@
     for (int i = 0; i < count; ++i) {
         // Wraps around the end: with 5 rows and a search from row 4, the order is 4, 0, 1, 2, 3.
         const int row = (start + i) % count;
-        if (typeSelectStringForRow(row).startsWith(_typeSelectBuffer, Qt::CaseInsensitive)) {
+        const unsigned generation = _generation;
+        const QString rowText = typeSelectStringForRow(row);
+        if (generation != _generation) {
+            // The row may be another one now. The word is kept for the next letter.
+            reportMisuse(QStringLiteral("The delegate changed the rows while giving the text of row %1; "
+                                        "the search is dropped").arg(row),
+                         QStringLiteral("typeSelect"));
+            return true;
+        }
+        if (rowText.startsWith(_typeSelectBuffer, Qt::CaseInsensitive)) {
             selectRowFromKeyboard(row, false);
             return true;
         }
